The test that tries each event kind passes whenever two drives leave different output anywhere. A difference from before the event happens, or one that would also show between two runs of the same drive, counts as proof that the kind works. A row in the table can also carry an event of another kind than its key names. Make a pass mean that the kind itself made the difference: the same drive is seen the same each time, nothing differs before the event's own frame, and the row's two drives differ by that kind alone.

EachKindChangesWhatThePlugInSees is the test that should catch an event kind whose rules do nothing. For each row of kindRows it builds two drives with driveText, one with row.event and one with row.bare, runs both through seenText, and expects the two strings to be unequal. That inequality is the whole proof that the kind acted.

The inequality is weak because of what seenText returns. It concatenates seen.trace and seen.csv, so the calls and the table of a whole run become one string. Two such strings are unequal if a single character differs in any frame. The assertion therefore cannot tell a change caused by the event from a change that was there before the event.

The event under test is placed at 1.5 seconds by driveText, and row.before, when there is one, goes into both drives at 1.3 seconds. Up to 1.5 seconds the two drives are meant to be the same, so any difference earlier than that is not the event's doing. A sharper test can state this directly: the first frame that differs must not come before the frame in which the event acts.

There is a second gap after that moment. If a run varied from one time to the next in its later frames, the drives would differ even for a kind that does nothing, and the test would pass. Running the event's drive twice and expecting every frame to be the same closes this gap. Without that control, a difference after 1.5 seconds is only suggestive.

The third gap is in the table. Row.key is a label that goes into a set and into failure messages, and nothing ties it to the text in row.event. If the row for die carried leave = true, the player leaving the car would very probably change the output, the test would pass, and die would count as covered although no drive ever tries it.

To compare by frame I need the output in frames. SeenRun gives it as whole-run strings, and splitting the trace again would mean parsing the frame number out of each JSON line, which ties the test to the spelling of that format. FrameObserver already hands over each frame as it ends, and TraceWriter and CsvWriter are observers that write to any stream. So I write a small observer, SeenFrames, that empties its stream, passes the frame to both writers and keeps the resulting text. The content compared stays the same kind of content, calls with their answers plus the CSV row, but in one string per frame.

CsvWriter takes only the stream in its constructor and probably writes the column header there. Because SeenFrames empties the stream at the start of every onFrame, such a header is dropped before the first frame is kept. It would be the same in every run, so nothing of value is lost. The stream has to be declared before the two writers in the class, since both hold a reference to it.

The comparison itself is firstDifference, built on the four-iterator form of std::mismatch. It returns the index of the first unequal frame, or no value when both runs match to the end. The four-iterator form matters when one run is shorter than the other: the index is then the length of the shorter run, so a run that stops early counts as a difference and does not cause a read past the end. Such a stop would usually be reported anyway, because seenFrames keeps the check that setupError and pluginError are empty.

For the frame in which the event acts, I take the time from the parsed drive and do not repeat 1.5 as a second constant. Scenario keeps its events sorted by time, and driveText adds the event under test last, at the latest time, so events.back() is that event. Scenario::frameAt gives the first frame starting at or after a time. I put a comment in driveText, because the tests now depend on this order.

With the default of 1000/60 milliseconds per frame, 1.5 seconds is frame 90. Suppose the two runs for leave differed in frame 0 through some leftover state and were otherwise equal. Under the present lines the strings are unequal and the test passes. Under the new lines changed holds 0, and EXPECT_GE compares 0 with 90 and fails, naming leave. If the first difference is in frame 90 or later, both versions pass.

I do not require the difference to start exactly in the event's frame. A key tap has a release after its press, and a change to the settings file is noticed only when the plug-in next looks for it, so some kinds may well show a few frames later. A lower bound holds for all of them, and the existing demand that a difference exists at all stays as has_value(). When there is no difference, value_or(eventFrame) keeps the second assertion quiet, so the failure is reported once and in the right words.

For the table I use EventKindInfo::isSet, which says whether a parsed event sets a kind. In each row, the kinds set in the event and the kinds set in its counterpart must differ for row.key and for no other kind. The vehicle row shows why the counterpart matters: its event sets vehicle and speed = 1.0, and its bare event sets speed = 1.0 too. Speed is set in both, so it does not differ, and vehicle is the only kind that does. Where row.bare is empty, a default ScenarioEvent stands in, with nothing set.

With the mislabelled die row from above, the present lines accept the row. Under the new lines die is set in neither event although it should differ, and leave differs although it should not, so two assertions fail and both name the row. This check needs no run of the plug-in, so it gets a test of its own. The check that every kind has a row moves there unchanged, together with a check that no key has two rows.

The cost is one extra run per row, three where there were two, plus some cheap parsing. The runs use a virtual clock and last a few simulated seconds, so that is acceptable. The repeat check relies on the trace holding no raw addresses. CallRecord stores string arguments and out-parameter values separately, so this is probably so, and the present test already needs it to mean anything. The include of seen_run.h goes, since its only use here was runSeen, and the headers for the writers and the runner take its place.

@@ -1,9 +1,12 @@
 // The kinds of event as declared (sim/scenario/event_list.h) are the ones the scenario format's
 // page documents: the same keys, in the same order (the order they act in), with the same types;
-// and each kind changes what the plug-in sees.
+// and each kind changes what the plug-in sees, from its own frame on and not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,8 +14,9 @@
 
 #include "sim/core/temp_dir.h"
 #include "sim/scenario/event_kinds.h"
+#include "sim/scenario/run_writers.h"
+#include "sim/scenario/runner.h"
 #include "sim/scenario_file/scenario_file.h"
-#include "tests/sim/seen_run.h"
 
 namespace {
 
@@ -110,36 +114,99 @@
     {"resolution", true, "", "resolution = [800, 600]", ""},
 };
 
-// What the plug-in saw and did, frame by frame: its calls with their answers, and the CSV.
-std::string seenText(const std::string& text, const TempDir& dir) {
-  const SeenRun seen = runSeen(parseScenario(text, dir.file("kind.toml").string()));
-  EXPECT_EQ(seen.result.setupError + seen.result.pluginError, "") << text;
-  return seen.trace + seen.csv;
+// What the plug-in saw and did, a text for each frame: its calls with their answers, and its row
+// of the CSV.
+class SeenFrames : public FrameObserver {
+public:
+  void onFrame(const PluginFrame& sample, const World& world,
+               const std::vector<CallRecord>& calls) override {
+    text_.str("");
+    trace_.onFrame(sample, world, calls);
+    csv_.onFrame(sample, world, calls);
+    frames.push_back(text_.str());
+  }
+
+  std::vector<std::string> frames;
+
+private:
+  std::ostringstream text_; // before the writers, which hold on to it
+  TraceWriter trace_{text_};
+  CsvWriter csv_{text_};
+};
+
+Scenario readDrive(const std::string& text, const TempDir& dir) {
+  return parseScenario(text, dir.file("kind.toml").string());
+}
+
+std::vector<std::string> seenFrames(const std::string& text, const TempDir& dir) {
+  SeenFrames seen;
+  const RunResult result = runScenario(
+      readDrive(text, dir), {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &seen});
+  EXPECT_EQ(result.setupError + result.pluginError, "") << text;
+  return seen.frames;
+}
+
+// The first frame that two runs do not have alike (where the shorter one ends, if that is all);
+// none when they are the same to the end.
+std::optional<std::uint64_t> firstDifference(const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(inA - a.begin());
 }
 
 std::string driveText(const KindRow& row, const char* event) {
   std::string text = std::string(row.file ? "ini = \"[CONFIGURATION]\"\n" : "") + driveHead;
   text += "\n[player]\nvehicle = \"car\"\nthrottle = true\n";
   if (*row.before) text += std::string("\n[[event]]\nat = 1.3\n") + row.before + "\n";
+  // The latest of all: the tests find the event under test as the drive's last one.
   if (*event) text += std::string("\n[[event]]\nat = 1.5\n") + event + "\n";
   return text;
 }
 
 } // namespace
 
-// An event of each kind, against the same drive without it: the plug-in's calls, their answers
-// or its state differ. A kind whose rules do not act on the world fails here, and so does a kind
-// with no row.
-TEST(EventKinds, EachKindChangesWhatThePlugInSees) {
+// Each kind has one row, and the row tries that kind: its event and the one it is held against
+// differ by the kind under test alone. A kind with no row fails here.
+TEST(EventKinds, EachRowTriesItsOwnKindAlone) {
   TempDir dir(TempDir::StayOutside, "quillon-event-kinds");
   ASSERT_TRUE(dir.write("given.ini", "[CONFIGURATION]\n"));
   std::set<std::string> rows;
   for (const KindRow& row : kindRows) {
-    rows.insert(row.key);
-    EXPECT_TRUE(seenText(driveText(row, row.event), dir) != seenText(driveText(row, row.bare), dir))
-        << "an event with " << row.key << " changes nothing the plug-in sees:\n"
-        << driveText(row, row.event);
+    EXPECT_TRUE(rows.insert(row.key).second) << "two rows in kindRows for " << row.key;
+    const ScenarioEvent event = readDrive(driveText(row, row.event), dir).events.back();
+    const ScenarioEvent bare =
+        *row.bare ? readDrive(driveText(row, row.bare), dir).events.back() : ScenarioEvent{};
+    for (const EventKindInfo& kind : eventKinds)
+      EXPECT_EQ(kind.isSet(event) != kind.isSet(bare), std::string(row.key) == kind.key)
+          << "the row for " << row.key << " is wrong about " << kind.key;
   }
   for (const EventKindInfo& kind : eventKinds)
     EXPECT_TRUE(rows.count(kind.key)) << "no row in kindRows for " << kind.key;
 }
+
+// An event of each kind, against the same drive without it: the plug-in's calls, their answers
+// or its state differ, and not before the frame the event acts in. The drive run again is seen
+// the same in every frame, so the difference is the event's. A kind whose rules do not act on
+// the world fails here.
+TEST(EventKinds, EachKindChangesWhatThePlugInSees) {
+  TempDir dir(TempDir::StayOutside, "quillon-event-kinds");
+  ASSERT_TRUE(dir.write("given.ini", "[CONFIGURATION]\n"));
+  for (const KindRow& row : kindRows) {
+    const std::string text = driveText(row, row.event);
+    const Scenario drive = readDrive(text, dir);
+    const std::uint64_t eventFrame = drive.frameAt(drive.events.back().at);
+    const std::vector<std::string> seen = seenFrames(text, dir);
+    EXPECT_FALSE(firstDifference(seen, seenFrames(text, dir)).has_value())
+        << "the drive for " << row.key << " is not seen the same twice:\n"
+        << text;
+    const std::optional<std::uint64_t> changed =
+        firstDifference(seen, seenFrames(driveText(row, row.bare), dir));
+    EXPECT_TRUE(changed.has_value())
+        << "an event with " << row.key << " changes nothing the plug-in sees:\n"
+        << text;
+    EXPECT_GE(changed.value_or(eventFrame), eventFrame)
+        << "the drives for " << row.key << " differ before the event:\n"
+        << text;
+  }
+}
